The surplus test for the object memory only covers a single surplus list number, and it checks seven slots with two positions. It should also cover a surplus of two filling two free slots, and check marks and x positions in every slot, so a wrong free-slot rule cannot slip through.

The test for surplus list numbers feeds four entries against a previous count of 3. The surplus is therefore 1, slot 1 takes it, and slot 2 stays empty. That cannot tell a step that hands out the whole surplus from one that fills at most one free slot per frame. The checks after it are also narrow: the loop compares marks in slots 0 to 6 only, and x is compared only in slots 1 and 5. If slot 3 ended up with mark 3 but an x of 21 instead of 41, the test would still pass, and so it would if a stray mark appeared in slot 7.

I continue from the state that this test already reaches instead of building another layout by hand. After the first step the marks are 1, 2, 0, 3, 0, 4 and the count is 4, so slots 2 and 4 are free with an object between them. Six list numbers against that count give a surplus of 2. Number 3 should take slot 2, number 4 should meet the object in slot 3, number 5 should take slot 4, and number 6 should land in slot 5. Filled free slots are counted, so the count should become 6. A rule that stops after one free slot would leave slot 4 empty and fail here.

Both steps need the same comparison, so I put it in the fixture as `ErwarteSlots`, next to `Schritt`. It takes the expected slots as `Eintrag` values, compares mark and x, and expects mark 0 and x 0 in each slot past the end of the list, up to `MAX_OBJEKTE`. This covers everything the present loop and the two position checks cover, so no check is lost. Expected empty slots are written as `A(0, 0)`. The helper leaves y, type and size alone, because this test is about which slot an entry takes.

The second step uses x values of its own, 12 to 62, so a position left over from the first step shows up as a mismatch. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` before the second step to show which call failed. The tracking code itself needs no change. The expected values follow from the rule stated in the comment above the checks, applied to a surplus of 2.

@@ -42,6 +42,15 @@
     void Schritt(const std::vector<Eintrag>& liste) {
         Liste(liste);
         p->PushObjektspeicher();
+    }
+    // Compares mark and x of every slot of generation 01 with `slots`; slots past its end must be
+    // empty.
+    void ErwarteSlots(const std::vector<Eintrag>& slots) {
+        for (std::size_t s = 0; s < MAX_OBJEKTE; ++s) {
+            const Eintrag e = s < slots.size() ? slots[s] : Eintrag{0, 0};
+            EXPECT_EQ(p->Objektspeicher01[s], e.marke) << "slot " << s;
+            EXPECT_EQ(p->Objektspeicher01_X[s], e.x) << "slot " << s;
+        }
     }
 };
 
@@ -206,11 +215,14 @@
     Schritt({A(1, 11), A(2, 21), A(3, 41), A(4, 61)});
     // Number 2 uses up the surplus of 4 - 3 = 1 in slot 1, so slot 2 stays empty and number 3 goes
     // on to slot 3. A filled free slot is counted, unlike an appended one, which gives 4.
-    const std::int32_t marken[] = {1, 2, 0, 3, 0, 4, 0};
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(p->Objektspeicher01[s], marken[s]) << s;
-    EXPECT_EQ(p->Objektspeicher01_X[1], 21);
-    EXPECT_EQ(p->Objektspeicher01_X[5], 61);
+    ErwarteSlots({A(1, 11), A(2, 21), A(0, 0), A(3, 41), A(0, 0), A(4, 61)});
     EXPECT_EQ(p->Objektspeicher01Anzahl, 4);
+    // Six list numbers against four: the surplus of 2 takes both free slots, 2 and 4, with the
+    // object in slot 3 between them.
+    SCOPED_TRACE("second step");
+    Schritt({A(1, 12), A(2, 22), A(3, 32), A(4, 42), A(5, 52), A(6, 62)});
+    ErwarteSlots({A(1, 12), A(2, 22), A(3, 32), A(4, 42), A(5, 52), A(6, 62)});
+    EXPECT_EQ(p->Objektspeicher01Anzahl, 6);
 }
 
 // Entries plus carried-over empty slots beyond 54: the last entries overwrite
